The OutputControl tests leave holes in what the lookups promise. `sliderParallelJobs` and the `formatOption` array are never looked up, `txtWMATags` is compared only at index 7, and a wrong kind is tried for just a few controls, always on a mutable record. A lookup that wrongly accepts some other control could go unnoticed, and a settings change would then land in the wrong field. Please have the tests cover those sliders and all eight tag entries, both out-of-range ends of each array, and the refusal of every wrong control by each lookup, for mutable and const records.

The contract in `OutputControl.h` is short: a control names one field, and a control of another kind, or an index outside its array, throws `std::logic_error`. The present tests sample that contract instead of covering it. The refusal test tries one wrong control per lookup, such as `C::lblFormat` for `textField` and `C::cmbMP3Freq` for `sliderField`, and every one of those calls goes through the mutable `s`. The enum has 37 controls and there are five lookups, so there are 185 pairs, and most of the wrong ones are never tried.

There are also gaps on the accepting side. The indexed loop covers `optFileFormat` only, although `formatOption` is a second array with one entry per format, reached through `sliderField`. `sliderParallelJobs` is a plain slider field that no check looks up. For `txtWMATags` only index 7 is compared with its member, so a lookup that returned the last entry for every valid index would still pass.

A concrete case shows why the refusals matter. Suppose `checkField` had a fallback that returned `chkShutdown` for any control it did not recognise, apart from option buttons. The present check with `C::optMP3CBR` would still throw, and the tests would pass, while `checkField(s, C::cmdBrowse)` quietly returned a real check box. If I count the lookups that accept `cmdBrowse`, that mistake gives 1 where 0 is expected, and the failure message carries the control's number.

I could add more single `EXPECT_THROW` lines, but 151 of the pairs are wrong ones, and such a list would be hard to read and easy to leave incomplete. A table of expected kinds for each control would work too, but it would repeat what the first test already states by naming each control with its lookup. Counting is enough: the first test shows that the right lookup accepts a control, and a count of exactly one then means that the other four refuse it.

That argument only holds if the first test really names every control that has a lookup. This is why `sliderParallelJobs` and `formatOption` belong in the same piece of work. I compare both with their members directly, because comparing with `&s.sliderParallelJobs` is stricter than only checking that the address is not taken. The `formatOption` comparison fits in the existing loop, since both arrays have `kFileFormatCount` entries.

Three controls need a different expectation. `cmdBrowse` is a `Button`, `frFormat` is an `int` and `lblFormat` is a `std::string`, and none of the five lookups returns such a type. Their expected count is therefore 0, and every other control expects 1. The count uses the default index 0, which is valid for `optFileFormat`, `txtWMATags` and `formatOption`, so these three count as accepted by their own lookup.

The counting helper is a template on the settings type, so the same body picks the mutable overloads for `s` and the const ones for `view`. It catches only `std::logic_error` and the types derived from it. Any other exception escapes and fails the test, which is right because the header promises that particular type. The loop runs from 0 to `C::formatOption`, the last enumerator today. A control appended after it would need the bound moved, so I say so in a comment beside the loop.

For the index limits, `kFileFormatCount` is 11 with the current format list. `sliderField(s, C::formatOption, 10)` must therefore reach the last entry, while 11 and -1 must throw. Formats without an option still have an entry in the array, and the header limits refusal to indexes outside the array, so I expect indexes 0 to 10 to be accepted. `txtWMATags` already has the check at 8, and -1 completes it. The single comparison at index 7 becomes a loop over `kWMATagCount`, which still includes 7.

All these expectations come from the declarations and comments in the headers. I expect the implementation to meet them as it stands, and running the tests will confirm that. The tests should pin down three things: each field's address, both ends of each array, and the number of lookups that accept a control. I leave out non-zero indexes on controls that are not arrays, because the header does not clearly say what should happen there. The opening comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * of addresses, so no two of them, even of different kinds, may share a field. The const overloads
  * must return the very address the mutable ones do. Single fields and indexed entries are compared
  * with the member they should reach. The second test feeds controls of the wrong kind and indexes
- * on both sides of the range, and expects std::logic_error each time.
+ * on both sides of the range, and expects std::logic_error each time. The third test offers every
+ * control to all five lookups, and none but the one of its own kind may accept it.
  */
 #include "OutputControl.h"
 
@@ -15,6 +16,29 @@
 
 using namespace tunevale;
 using C = OutputControl;
+
+namespace
+{
+
+// How many of the five lookups accept the control at index 0. A refusal is std::logic_error; any
+// other exception escapes and fails the test. A const Settings picks the read-only overloads.
+template <typename Settings>
+int acceptingLookups(Settings& s, C c)
+{
+    const auto accepts = [](const auto& lookup) {
+        try {
+            lookup();
+            return 1;
+        } catch (const std::logic_error&) {
+            return 0;
+        }
+    };
+    return accepts([&] { optionField(s, c); }) + accepts([&] { checkField(s, c); }) +
+           accepts([&] { textField(s, c); }) + accepts([&] { sliderField(s, c); }) +
+           accepts([&] { comboField(s, c); });
+}
+
+} // namespace
 
 // Every control of a kind reaches its own field, and the read-only lookup reaches the same one.
 TEST(OutputControlTest, EachControlNamesItsOwnField)
@@ -31,10 +55,12 @@
         EXPECT_TRUE(distinct(&optionField(s, c)));
         EXPECT_EQ(&optionField(view, c), &optionField(s, c));
     }
-    // Indexed options are reached by index 0 through kFileFormatCount - 1; both ends outside that
-    // range throw below.
-    for (int i = 0; i < kFileFormatCount; ++i)
+    // The arrays with one entry per format are reached by index 0 through kFileFormatCount - 1;
+    // both ends outside that range throw below.
+    for (int i = 0; i < kFileFormatCount; ++i) {
         EXPECT_EQ(&optionField(s, C::optFileFormat, i), &s.optFileFormat[i]);
+        EXPECT_EQ(&sliderField(s, C::formatOption, i), &s.formatOption[i]);
+    }
     for (C c : {C::sliderWMA, C::SliderMP3EncoderQuality, C::SliderMP3VBR, C::sliderOGG})
         EXPECT_TRUE(distinct(&sliderField(s, c)));
     for (C c : {C::cmbWMAEncodingBitrate, C::cmbMP3StereoMode, C::cmbMP3Freq, C::cmbMP3CBitrate, C::cmbMP3ABitrate,
@@ -54,8 +80,10 @@
     EXPECT_EQ(&sliderField(s, C::sliderTargetLufs), &s.sliderTargetLufs);
     EXPECT_EQ(&checkField(view, C::chkWMAFileTags), &s.chkWMAFileTags);
     EXPECT_EQ(&textField(s, C::txtOutPath), &s.txtOutPath);
-    // Index 7 is accepted here, while index 8 throws in the next test.
-    EXPECT_EQ(&textField(view, C::txtWMATags, 7), &s.txtWMATags[7]);
+    EXPECT_EQ(&sliderField(s, C::sliderParallelJobs), &s.sliderParallelJobs);
+    // Indexes 0 to 7 are accepted here, while -1 and 8 throw in the next test.
+    for (int i = 0; i < kWMATagCount; ++i)
+        EXPECT_EQ(&textField(view, C::txtWMATags, i), &s.txtWMATags[i]);
 }
 
 TEST(OutputControlTest, WrongKindsAndIndexesThrow)
@@ -64,6 +92,9 @@
     EXPECT_THROW(optionField(s, C::sliderOGG), std::logic_error);
     EXPECT_THROW(optionField(s, C::optFileFormat, kFileFormatCount), std::logic_error);
     EXPECT_THROW(optionField(s, C::optFileFormat, -1), std::logic_error);
+    EXPECT_THROW(sliderField(s, C::formatOption, kFileFormatCount), std::logic_error);
+    EXPECT_THROW(sliderField(s, C::formatOption, -1), std::logic_error);
+    EXPECT_THROW(textField(s, C::txtWMATags, -1), std::logic_error);
     EXPECT_THROW(checkField(s, C::optMP3CBR), std::logic_error);
     EXPECT_THROW(textField(s, C::txtWMATags, 8), std::logic_error);
     // A control that names a field of another kind is refused just as a wrong index is: lblFormat
@@ -72,3 +103,18 @@
     EXPECT_THROW(sliderField(s, C::cmbMP3Freq), std::logic_error);
     EXPECT_THROW(comboField(s, C::frFormat), std::logic_error);
 }
+
+// The first test shows that the right lookup accepts a control; a count of one rules out the rest.
+TEST(OutputControlTest, NoControlHasTwoLookups)
+{
+    OutputSettings s = designOutputSettings("/tmp/out");
+    const OutputSettings& view = s;
+    // formatOption is the last enumerator; a control added after it moves this bound.
+    for (int n = 0; n <= static_cast<int>(C::formatOption); ++n) {
+        const C c = static_cast<C>(n);
+        // The button, the panel index and the summary line are of no kind that a lookup returns.
+        const bool unserved = c == C::cmdBrowse || c == C::frFormat || c == C::lblFormat;
+        EXPECT_EQ(acceptingLookups(s, c), unserved ? 0 : 1) << "control " << n;
+        EXPECT_EQ(acceptingLookups(view, c), unserved ? 0 : 1) << "control " << n;
+    }
+}
